The Exit button tests claim that the focus rectangle lies 3 px inside the button, but they judge it by its top line alone. A rectangle that is misplaced or missing at the bottom, left or right passes, and so does one drawn solid instead of dotted. The caption shift test says it compares inside the focus rectangle, yet its reading of the focused button takes in the rectangle's own top and left lines. Please make these tests judge all four sides, insist on dots, and keep the rectangle out of the caption comparison, without loosening any existing check.

The weakness starts in focusDots. It walks x from inset to image.width() - inset and reads only the row y == inset, so it knows about the top line and nothing else. The checks in rings() that concern the focus rectangle all go through that function. As a result, the statement that the rectangle lies 3 px inside the button is tested on one side out of four.

Take a button of 75 by 25 px as an example. With focusInset 3, the present lines read row 3 and row 4. Suppose the rectangle's height is one px short, so that its bottom line falls on row 20 instead of row 21. Rows 3 and 4 look exactly as they should, and the test passes. That is an ordinary off-by-one error in rectangle arithmetic, and it is the kind of fault a pixel test exists to catch.

The second gap is in the threshold. The present check demands focusDots(...) >= span / 2 - 1, where span is the width less twice the inset. For the 75 px button, span is 69 and the minimum is 33. A solid line gives 69 pixels that differ from the face, and 69 is comfortably at least 33, so a solid frame counts as a dotted one. The number needs an upper bound as well as a lower one.

For the bounds I stay with what the existing minimum already implies, which is alternate pixels with a tolerance of one. A line of length n with every other pixel set has either n / 2 dots or, for odd n, one more in integer arithmetic. Allowing n / 2 - 1 to n / 2 + 1 therefore accepts either phase of the pattern, and also a corner pixel contributed by the adjoining side. For 69 px that means 33 to 35 dots, and for the 19 px vertical sides of the example it means 8 to 10. I do not want to pin the exact phase, because nothing in the test says which pixel the pattern starts on.

To cover the four sides I let a small helper return them as one-pixel-thick QRects, and let focusDots count over whichever of these it is given. The alternative is four separate loops, or a flag that swaps x and y, and both repeat the arithmetic that is easiest to get wrong. A function that returns a description of the fault, or an empty string, matches the way ringFault already reports. It lets the failure message name the inset, where the side starts, the number of dots and the length of the side, whereas the present message gives only a bare count.

The line just inside the rectangle, at focusInset + 1, has to be clean on every side too, so that a doubled line is caught wherever it occurs. The caption should stay clear of that line even when it is pressed, since the button at rest already has to keep its top rows free down to inset 7. I infer this from the centred caption probably having similar room below it, and considerably more to the left and right.

The button at rest needs more care. Today rows 3 to 7 must be plain face, and I keep that check exactly as it is. Extending all five insets to the other sides would be wrong, because the caption or a mnemonic underline may legitimately come that close to the bottom edge. The only position where a stray focus rectangle is expected is inset 3, so there I require all four sides to be plain, and I leave the deeper insets to the top line.

The caption comparison has a related fault. Its comment says that it compares inside the focus rectangle, and captionInk does read strictly inside the area it is given. However, the focused image is read in inside.translated(-1, -1). For the 75 by 25 example, inside spans 3 to 71 by 3 to 21, so the translated area starts at 2 and the reading starts at column 3 and row 3. Those are the rectangle's own left and top lines. If its dots ever have the text colour, they count as caption ink, and a rectangle that wrongly moves along with the caption could then agree with the shifted points on those two lines.

The right area for the focused image is inside with one px taken off the right and the bottom. In the example it is read from column 4 to 69 and from row 4 to 19, and the shifted points then fall within 5 to 70 and 5 to 20. The pressed image is still read over the whole of inside, from 4 to 70 and from 4 to 20. Nothing is loosened by this: ink in column 4 or row 4 of the pressed image now has no counterpart, so it makes the comparison fail.

The minimum of more than 20 ink pixels stays, as do the ring comparisons and the data rows. The comments on both tests should say what is now covered, namely all four sides in one and the exclusion of the rectangle's lines in the other. The new checks expect only the geometry and the dotting that these tests already state, so the window as it is drawn today should satisfy them, although I still have to confirm that by running the tests.

@@ -30,13 +30,40 @@
     return {};
 }
 
-// The dots of the focus rectangle on its top line, `inset` px inside.
-int focusDots(const QImage &image, int inset, const QColor &face)
+// The sides of the rectangle `inset` px inside the image, each 1 px thick and
+// with its corners: top, bottom, left, right.
+QList<QRect> sidesAt(const QImage &image, int inset)
+{
+    const QRect ring = image.rect().adjusted(inset, inset, -inset, -inset);
+    return {QRect(ring.topLeft(), QSize(ring.width(), 1)),
+            QRect(ring.bottomLeft(), QSize(ring.width(), 1)),
+            QRect(ring.topLeft(), QSize(1, ring.height())),
+            QRect(ring.topRight(), QSize(1, ring.height()))};
+}
+
+// The dots on one side of the focus rectangle: its pixels off the face colour.
+int focusDots(const QImage &image, const QRect &side, const QColor &face)
 {
     int dots = 0;
-    for (int x = inset; x < image.width() - inset; ++x)
-        dots += image.pixel(x, inset) != face.rgb();
+    for (int y = side.top(); y <= side.bottom(); ++y) {
+        for (int x = side.left(); x <= side.right(); ++x)
+            dots += image.pixel(x, y) != face.rgb();
+    }
     return dots;
+}
+
+// What is wrong with the focus rectangle `inset` px inside the image, or an
+// empty string: on each side every other pixel is a dot, give or take one.
+QString focusFault(const QImage &image, int inset, const QColor &face)
+{
+    for (const QRect &side : sidesAt(image, inset)) {
+        const int length = qMax(side.width(), side.height());
+        const int dots = focusDots(image, side, face);
+        if (dots < length / 2 - 1 || dots > length / 2 + 1)
+            return QStringLiteral("focus rectangle %1, side from (%2, %3): %4 dots on %5 px")
+                .arg(inset).arg(side.left()).arg(side.top()).arg(dots).arg(length);
+    }
+    return {};
 }
 
 // The caption's pixels (those in the text colour) strictly inside `area`.
@@ -79,8 +106,8 @@
     void initTestCase() { QVERIFY2(windowFace().bitmap, classicFaceMissing().constData()); }
 
     // The three rings from the outermost pixels in, as palette roles; the
-    // focus rectangle lies 3 px inside the button at every density, just
-    // inside the default button's raised edge.
+    // focus rectangle lies 3 px inside the button on all four sides at every
+    // density, just inside the default button's raised edge.
     void rings_data()
     {
         using P = QPalette;
@@ -131,18 +158,23 @@
         }
         const QColor face = palette.color(QPalette::Button);
         if (focusInset == 0) {
+            // Further in than the focus rectangle's place, only the top line
+            // is sure to be clear of the caption.
             for (int inset = 3; inset < 8; ++inset)
-                QCOMPARE(focusDots(image, inset, face), 0);
+                QCOMPARE(focusDots(image, sidesAt(image, inset).first(), face), 0);
+            for (const QRect &side : sidesAt(image, 3))
+                QCOMPARE(focusDots(image, side, face), 0);
         } else {
-            const int span = image.width() - 2 * focusInset;
-            QCOMPARE(focusDots(image, focusInset + 1, face), 0);
-            QVERIFY2(focusDots(image, focusInset, face) >= span / 2 - 1,
-                     qPrintable(QString::number(focusDots(image, focusInset, face))));
+            const QString fault = focusFault(image, focusInset, face);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            for (const QRect &side : sidesAt(image, focusInset + 1))
+                QCOMPARE(focusDots(image, side, face), 0);
         }
     }
 
     // Pressed, the caption moves 1 px right and down at every density; the
-    // focus rectangle stays. Compared inside the focus rectangle.
+    // focus rectangle stays. Compared inside the focus rectangle, whose own
+    // lines are read in neither state.
     void pressedCaptionShifts_data()
     {
         QTest::addColumn<int>("dpi");
@@ -163,8 +195,11 @@
                                                             -focusInset);
         const QImage focused = drawn(f.form, State::Focused);
         const QImage pressed = drawn(f.form, State::Pressed);
+        // Short by the shift on the right and at the bottom, so that every
+        // point read still lies inside once shifted.
+        const QRect unshifted = inside.adjusted(0, 0, -1, -1);
         QList<QPoint> shifted;
-        for (const QPoint &point : captionInk(focused, text, inside.translated(-1, -1)))
+        for (const QPoint &point : captionInk(focused, text, unshifted))
             shifted << point + QPoint(1, 1);
         QVERIFY(shifted.size() > 20);
         QCOMPARE(captionInk(pressed, text, inside), shifted);
